The popup host can lose a "quit". The command only reaches popups that have already shown, so a "quit" or end of input handled before the first popup shows does nothing. The same happens to a nested popup that shows just after it. The driving test then waits for a "bye" that does not come. A "quit" should also close popups that show after it, with their usual "ready" and "popup" lines still said. If the window that takes the commands cannot be created, the program should report this on stderr and exit with code 1.

The handler for "quit" walks `g_popups` and posts `WM_COMMAND` with `IDCANCEL` to each window in it. That vector is filled only by the message observer, when a `CCefPopupWnd` receives `WM_SHOWWINDOW` with a non-zero `wParam`. So "quit" acts on the popups known at the moment it is handled and leaves no trace for any popup that arrives later.

The timing makes this a real case. `ReadCommands` starts its thread right after the command window is created and before the observer is registered, so a driver can have "quit" queued before a popup exists. End of input posts "quit" as well, so running the program with stdin closed takes the same path. The modal loop dispatches messages of other windows, and if it shows the dialog only once it is idle, which is probable for this class library, the queued command is handled first.

Take a driver that writes "quit" immediately. Under the present lines the handler finds `g_popups` empty, the loop body runs zero times, and the command is spent. The popup then shows, the program says "ready" and "popup 1", and nothing closes it. Under the new lines the handler records that the program is quitting. When the popup shows, `Add` stores it, posts `IDCANCEL` to it and returns 1, so "ready" and "popup 1" are still said and the popup is then cancelled from the message loop.

Nested popups have the same gap. Suppose one popup is open and has a nested one on its way when "quit" is handled. At present only the outer window gets `IDCANCEL`, while the nested one, missing from the vector, stays open. Its modal loop sits above the outer one on the stack, so the outer `DoModal` cannot return either. With the quitting state kept, the nested window gets its own `IDCANCEL` as soon as it shows.

I considered starting `ReadCommands` only after the first popup is ready. That would cover the early "quit" but not the nested case, and it would move thread start-up into the observer. Having the handler re-post "quit" to itself until a popup appears would keep the queue busy and could stop the modal loop from ever going idle, which may be exactly what it needs in order to show the window. Remembering the request is simpler and covers both cases.

The list and the quitting state have to be used together, so I put them in one small class, `Popups`, with `Add` and `Quit`. Both run on the UI thread: the observer is called on the window's thread and the command arrives as a posted message, so no lock is needed. The close has to be posted rather than sent, because the observer runs before the window procedure has handled `WM_SHOWWINDOW`. Posting lets the show finish first. A popup that has already been destroyed stays in the list, as it does now, and posting to its handle simply fails.

There is one more way to lose the command. The result of `commands.CreateEx` is ignored, and if it fails then `ReadCommands` gets a null handle and every post to it fails. The popup would open with no means of closing it from stdin. I check the result and return 1 before the reader thread starts. The message goes to stderr, since stdout carries the lines the driver parses, and this needs `<cstdio>` for `std::fputs`.

The output for runs that work today stays as it is. The depth is still the number of popups recorded so far, "ready" is still said for the first one only, and a "quit" after the popups have shown still posts `IDCANCEL` to each of them in the order they appeared. The comment at the top should state that "quit" may come at any time, and what happens without a command window.

A display test should write "quit" before waiting for any output, then expect "ready", "popup 1" and "bye" in that order, and a second one should do the same with stdin closed from the start. Cancelling a popup this early probably means its browser has not been made yet. The browser class describes its operations as doing nothing until then, but a clean shutdown at that point still has to be checked on a real display.

@@ -3,7 +3,10 @@
 // folder's "urlCfg.json") over WebKitGTK. It says on stdout
 //   "ready <window>"                  when the first popup shows
 //   "popup <depth> <window> <l t r b>" for every popup shown, nested ones too
-// and takes "quit" on stdin (all popups close), then says "bye".
+// and takes "quit" on stdin at any time (all popups close, and so does each
+// one that shows after it), then says "bye". When the window that takes the
+// commands cannot be made, it says so on stderr and exits with code 1.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +25,45 @@
 
 using xharness::Say;
 
-std::vector<HWND> g_popups;
+// The popups shown so far, and whether "quit" has come. A "quit" holds for
+// later popups too: it may be handled before the first one shows, or while
+// a nested one is on its way. UI thread only.
+class Popups final {
+ public:
+  // Takes a popup that is being shown and returns its depth.
+  std::size_t Add(HWND popup) {
+    shown_.push_back(popup);
+    if (quitting_) Close(popup);
+    return shown_.size();
+  }
+
+  // Closes the popups shown so far and each one added from now on.
+  void Quit() {
+    quitting_ = true;
+    for (HWND popup : shown_) Close(popup);
+  }
+
+ private:
+  // Posted, not sent: the popup may still be in the middle of showing.
+  static void Close(HWND popup) { ::PostMessage(popup, WM_COMMAND, IDCANCEL, 0); }
+
+  std::vector<HWND> shown_;
+  bool quitting_ = false;
+};
+
+Popups g_popups;
 
 class ShownReporter final : public zt::win::MessageObserver {
  public:
   void OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, zt::win::Delivery) override {
     if (message != WM_SHOWWINDOW || !wParam) return;
     if (dynamic_cast<CCefPopupWnd*>(CWnd::FromHandlePermanent(hwnd)) == nullptr) return;
-    g_popups.push_back(hwnd);
+    const std::size_t depth = g_popups.Add(hwnd);
     const unsigned long xid = zt::gtk::NativeWindowId(hwnd);
-    if (g_popups.size() == 1) Say("ready " + std::to_string(xid));
+    if (depth == 1) Say("ready " + std::to_string(xid));
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
-    Say("popup " + std::to_string(g_popups.size()) + " " + std::to_string(xid) + " " + std::to_string(rc.left) + " " +
+    Say("popup " + std::to_string(depth) + " " + std::to_string(xid) + " " + std::to_string(rc.left) + " " +
         std::to_string(rc.top) + " " + std::to_string(rc.right) + " " + std::to_string(rc.bottom));
   }
 };
@@ -44,9 +73,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_HOST_COMMAND) return CWnd::WindowProc(message, wParam, lParam);
     std::unique_ptr<std::string> line = zt::win::TakeOwned<std::string>(lParam);
-    if (line && *line == "quit") {
-      for (HWND popup : g_popups) ::PostMessage(popup, WM_COMMAND, IDCANCEL, 0);
-    }
+    if (line && *line == "quit") g_popups.Quit();
     return 0;
   }
 };
@@ -63,7 +90,11 @@
   Say(std::string("backend ") + zt::win::GetBackend().Name());
   CZtCefBrowser::GlobInit();
   CommandWnd commands;
-  commands.CreateEx(0, nullptr, L"commands", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
+  if (!commands.CreateEx(0, nullptr, L"commands", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0)) {
+    // No "quit" could ever arrive, and the popup would stay open.
+    std::fputs("cannot create the command window\n", stderr);
+    return 1;
+  }
   xharness::ReadCommands(commands.m_hWnd, WM_HOST_COMMAND);
   ShownReporter reporter;
   zt::win::AddMessageObserver(&reporter);
